When memory runs out, the Character pitch engine does not recover. If an allocation fails while input is being worked on, the busy flag stays set, so later attempts to work find the engine taken, and on the worker thread the failure escapes `runWorker`. If `setUp` runs out of memory while sizing its rings, the new rate's sizes end up beside the old rings. A moment of memory shortage should cost some silence and no more. Work should resume with later input, an affected offline block should count in `offlineShortfalls`, and a failed `setUp` should still throw but leave the previous set-up working.

The trouble starts in `tryWork`. It takes the engine with `busy.exchange (true, ...)`, calls `workChunk`, and stores false into `busy` on the next line. That store only happens when `workChunk` returns normally. The header says that the first input after a set-up makes the analysis buffers and synthesizers, and that the analyses allocate their scratch on every call, so a `std::bad_alloc` can come out of any chunk. When it does, `busy` stays true and nothing in `tryWork` ever clears it.

What follows depends on which thread was working. On the worker, the exception passes through `runWorker`, which has no handler, and leaves the thread function, which ends the process unless something around `runWorker` catches it. Offline, it leaves `workOnInput` on the audio thread. If the caller survives that, every later offline block with input finds the flag taken, yields until `offlineWaitLimitMs` has passed, which the header sets to 200 ms, counts a shortfall and plays on without new output. The engine never recovers by itself.

The present code already expects allocations to throw: the comment at the end of `makeAnalysis` says `analysisMade` is set last for exactly that reason. The mark is therefore correct after a failure, but the buffers made before the failing one stay allocated, at a moment when memory is short. That is worth fixing together with the flag.

`setUp` has a related weakness. It writes the new `sampleRate`, `hopSize`, `windowSize` and the rest into the members and lets go of the old analysis, and only then sizes the rings, which is where it allocates. If `inputRing.setUp` throws, the sizes belong to the new rate while the rings, and the frame selection that is set after them, still belong to the old one.

Take an engine running at 44100 that is set up again for 96000. At 44100 the window is 8192 and the input ring 32768. At 96000 the hop is 480, the FFT 4096, and the window is the larger of 5056 and 8928, raised to 16384, which asks for rings of 65536. If the input ring cannot grow, the present lines leave `sampleRate` at 96000 and `windowSize` at 16384 beside a ring of 32768 and `frames.sampleRate` at 44100. With the new lines, the same failure leaves 44100, 8192 and 32768 together, and the analysis is not released.

To get there, I need the ring sizes before any member changes. I put that calculation into a free function, `sizesFor`, which fills a small `EngineSizes` value. It holds just what the ring sizes depend on: the rate, the hop, the envelope option with its FFT size, the window and the chunk. The formulas stay as they are, so a successful set-up gives the same numbers as today. The F0 and aperiodicity options, the frame counts and the tail guard can stay in `setUp`, because the vocoder functions they use are `noexcept` and allocate nothing.

`setUp` then reserves capacity in `inputRing.data` and in each used voice's `outRing.data` before it touches anything else. `reserve` either succeeds or leaves the vector as it was, and it changes neither the size nor the contents, so the mask and positions of the ring still fit. Afterwards `SampleRing::setUp` assigns within the reserved capacity and has no need to allocate. I expect `setUpRing` to do nothing beyond sizing that same ring, as its description says, but that still has to be checked. The exception itself still reaches the caller of `setUp`, who has to know that the new rate was not adopted.

I considered building whole new rings and swapping them in, but a `SampleRing` holds atomics and cannot simply be moved, and I would have to repeat its position and mask handling here. Catching the exception in `setUp` and restoring the old sizes would be worse: every member would need a saved copy, and the released analysis could not be brought back without allocating. One condition remains. `numVoices` is set from outside before `setUp`, so a caller that raises it and then sees `setUp` throw should put it back.

For the other two places I add a small scope guard, `ScopeExit`. `makeAnalysis` arms it before the first allocation and dismisses it after setting `analysisMade`, so a throw in between runs `releaseAnalysis`. `tryWork` uses it without dismissing to release `busy`, with the same release ordering as the present store, whichever way the function is left. The guard is a template over the lambda rather than a `std::function`, so creating one cannot allocate, which matters because `tryWork` also runs on the audio thread offline.

Releasing the flag alone is not enough. A chunk that is interrupted halfway has probably moved part of its ring and counters, and continuing from there could shift the frame grid against the input. So `tryWork` catches `std::bad_alloc` and calls `resetStream` while it still holds the flag, which a reset requires. As the header describes a reset, the analysis starts afresh, pending input is dropped, queued output stays and the lead is topped up to `latencySamples`. The listener hears what was queued, then silence, then the voice again, which is what a requested reset already gives.

Dropping the pending input also makes the offline loop behave. `workOnInput` retries as long as `tryWork` returns false and the ring is not empty. If the input stayed in place, the loop would repeat the same failing allocation until its time limit. With the ring emptied, the next check returns at once. In real time, `runWorker` sees false and waits, so the retry comes with the next signal, normally that of the next block, and the worker does not spin on a failing allocation.

An offline block lost this way would otherwise go uncounted, because the empty-ring return does not touch `offlineShortfalls`. The handler therefore adds one when `workerEnabled` is false. I test that flag rather than the missing stop request, because the worker may still be finishing a chunk when the host goes offline, and its failure then loses the offline block's input too. If that worker has already held the flag past the time limit, the same block can be counted twice. I accept that, since the counter is a sign of trouble rather than an exact record.

I catch only `std::bad_alloc`. Any other exception would mean a defect in the analysis, and hiding it behind silence would make it harder to find, so it still propagates, though now with the flag released. Code that calls `workChunk` directly also sees the exception as before, because the handling sits in `tryWork`. Three comments need updating for this: the one on the offline promise, the one on what a false result means in `workOnInput`, and the one in `runWorker` on when the worker sleeps.

A test would need an allocator that can be told to fail. With the worker disabled, it should push input, make the next allocation fail, and check that `workOnInput` returns without throwing, that `hasAnalysis()` is false, that `busy` is false and that `offlineShortfalls` has gone up by one. Pushing more input with allocation working again should then make the analysis and consume the input. A second test should fail a `setUp` from 44100 to 96000 and check that it throws while `sampleRate` is still 44100, `windowSize` still 8192 and `inputRing.size()` still 32768. The size checks for successful set-ups should pass unchanged.

@@ -4,12 +4,18 @@
  * between them. setUp derives every size from the sample rate and leaves the heavy buffers unmade.
  * Resets and exits are only flagged by the caller and carried out by the thread that works. The
  * same tryWork serves the worker's loop and the offline path.
+ *
+ * Running out of memory costs silence, not the engine: a set-up that cannot allocate throws with
+ * the previous set-up still in place, and a chunk that cannot allocate restarts the stream, so the
+ * work is tried again with later input.
  */
 #include "dsp/pitch/worker/VocoderPitchEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -34,25 +40,93 @@
 {
     return (int) (x > 0.0 ? x + 0.5 : x - 0.5);
 }
-} // namespace
-
-VocoderPitchEngine::VocoderPitchEngine() = default;
-
-VocoderPitchEngine::~VocoderPitchEngine()
-{
-    for (auto& voice : voices)
-        voice.destroy();
-}
-
-void VocoderPitchEngine::setUp (double rate)
-{
-    sampleRate = rate > 0.0 ? (int) rate : 44100;
-
-    framePeriodMs = 5.0;
+
+/** Runs an action when its scope is left, by a return or by an exception, unless dismissed. */
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit (Action actionToRun) : action (std::move (actionToRun)) {}
+    ScopeExit (const ScopeExit&) = delete;
+    ScopeExit& operator= (const ScopeExit&) = delete;
+
+    ~ScopeExit()
+    {
+        if (armed)
+            action();
+    }
+
+    void dismiss() noexcept { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
+/** The sizes the rings depend on, worked out before any member of the engine changes. */
+struct EngineSizes
+{
+    int sampleRate = 44100;
+    double framePeriodMs = 5.0;
+    int hopSize = 0;
+    vocoder::EnvelopeOption envelopeOption {};
+    int windowSize = 0;
+    int chunkSize = 0;
+    int inputRingSize = 0;
+    int voiceRingSize = 0;
+};
+
+/** A rate of 0 or below counts as 44100. Allocates nothing. */
+EngineSizes sizesFor (double rate) noexcept
+{
+    EngineSizes sizes;
+    sizes.sampleRate = rate > 0.0 ? (int) rate : 44100;
+
     // At 44100 the period is 220.5 samples and the hop 221. The hop only sizes buffers and chunks
     // here; the frame grid keeps the exact period, so the rounding does not add up over the
     // stream.
-    hopSize = std::max (1, roundHalfAway (sampleRate * framePeriodMs / 1000.0));
+    sizes.hopSize = std::max (1, roundHalfAway (sizes.sampleRate * sizes.framePeriodMs / 1000.0));
+
+    vocoder::InitializeEnvelopeOption (sizes.sampleRate, &sizes.envelopeOption);
+    sizes.envelopeOption.f0_floor = f0FloorHz;
+    sizes.envelopeOption.fft_size = vocoder::GetFFTSizeForEnvelope (sizes.sampleRate, &sizes.envelopeOption);
+
+    // At 44100 with an FFT size of 2048 this is the larger of 2490 and 4101, raised to 8192.
+    sizes.windowSize = nextPowerOfTwo (std::max (2 * sizes.hopSize + sizes.envelopeOption.fft_size,
+                                                 sizes.sampleRate * 93 / 1000));
+    const int hopsPerChunk = roundHalfAway (sizes.sampleRate * chunkSeconds / sizes.hopSize);
+    // A chunk is a whole number of hops, at least one. At 44100, 1014.3 / 221 rounds to 5 hops, or
+    // 1105 samples, which makes maxFramesPerChunk 13.
+    sizes.chunkSize = sizes.hopSize * (hopsPerChunk < 2 ? 1 : hopsPerChunk);
+
+    sizes.inputRingSize = nextPowerOfTwo (4 * std::max (sizes.windowSize, 4 * sizes.chunkSize));
+    // Four times the lead, which is one window.
+    sizes.voiceRingSize = nextPowerOfTwo (4 * sizes.windowSize);
+    return sizes;
+}
+} // namespace
+
+VocoderPitchEngine::VocoderPitchEngine() = default;
+
+VocoderPitchEngine::~VocoderPitchEngine()
+{
+    for (auto& voice : voices)
+        voice.destroy();
+}
+
+void VocoderPitchEngine::setUp (double rate)
+{
+    const EngineSizes sizes = sizesFor (rate);
+
+    // Whatever may throw comes first. Reserving changes neither the size nor the contents of a
+    // ring, so when memory runs out here the engine is still whole at its previous rate.
+    inputRing.data.reserve ((size_t) sizes.inputRingSize);
+    for (int v = 0; v < numVoices; ++v)
+        voices[(size_t) v].outRing.data.reserve ((size_t) sizes.voiceRingSize);
+
+    sampleRate = sizes.sampleRate;
+    framePeriodMs = sizes.framePeriodMs;
+    hopSize = sizes.hopSize;
 
     vocoder::InitializeF0EstimateOption (&f0EstimateOption);
     f0EstimateOption.f0_floor = f0FloorHz;
@@ -60,21 +134,15 @@
     f0EstimateOption.frame_period = framePeriodMs;
     f0EstimateOption.speed = 1;
 
-    vocoder::InitializeEnvelopeOption (sampleRate, &envelopeOption);
-    envelopeOption.f0_floor = f0FloorHz;
-    envelopeOption.fft_size = vocoder::GetFFTSizeForEnvelope (sampleRate, &envelopeOption);
+    envelopeOption = sizes.envelopeOption;
     fftSize = envelopeOption.fft_size;
     numBins = fftSize / 2 + 1;
 
     vocoder::InitializeAperiodicityOption (&aperiodicityOption);
     aperiodicityOption.threshold = voicingThreshold;
 
-    // At 44100 with an FFT size of 2048 this is the larger of 2490 and 4101, raised to 8192.
-    windowSize = nextPowerOfTwo (std::max (2 * hopSize + fftSize, sampleRate * 93 / 1000));
-    const int hopsPerChunk = roundHalfAway (sampleRate * chunkSeconds / hopSize);
-    // A chunk is a whole number of hops, at least one. At 44100, 1014.3 / 221 rounds to 5 hops, or
-    // 1105 samples, which makes maxFramesPerChunk 13.
-    chunkSize = hopSize * (hopsPerChunk < 2 ? 1 : hopsPerChunk);
+    windowSize = sizes.windowSize;
+    chunkSize = sizes.chunkSize;
     tailGuard = windowSize / 4;
     latencySamples = windowSize;
 
@@ -85,12 +153,13 @@
     // Buffers and synthesizers made for the previous sizes must go before the new sizes are used;
     // makeAnalysis builds them again.
     releaseAnalysis();
-    inputRing.setUp (nextPowerOfTwo (4 * std::max (windowSize, 4 * chunkSize)));
+    // The rings fill the capacity reserved above.
+    inputRing.setUp (sizes.inputRingSize);
     // Only the first numVoices voices get a ring, so numVoices must be set before this call.
     for (int v = 0; v < numVoices; ++v)
     {
         auto& voice = voices[(size_t) v];
-        voice.setUpRing (nextPowerOfTwo (4 * latencySamples));
+        voice.setUpRing (sizes.voiceRingSize);
         voice.outRing.topUpLead (latencySamples);
     }
 
@@ -105,6 +174,10 @@
 
 void VocoderPitchEngine::makeAnalysis()
 {
+    // When an allocation throws, what was made before it is let go, so that a failed attempt does
+    // not hold on to memory while memory is short. The next attempt starts from nothing.
+    ScopeExit undo ([this] { releaseAnalysis(); });
+
     frameTimes.assign ((size_t) frameCapacity, 0.0);
     frameF0.assign ((size_t) frameCapacity, 0.0);
     refinedF0.assign ((size_t) frameCapacity, 0.0);
@@ -129,6 +202,7 @@
         voices[(size_t) v].makeSynthesizer (sampleRate, framePeriodMs, fftSize);
     // Set last, so an allocation that throws leaves the analysis marked as not made.
     analysisMade = true;
+    undo.dismiss();
 }
 
 void VocoderPitchEngine::releaseAnalysis()
@@ -196,13 +270,14 @@
     }
 
     // Offline no deadline applies: the input is worked on before the block returns, unless the worker holds the
-    // chunk for longer than any chunk should take.
+    // chunk for longer than any chunk should take, or memory runs out.
     const auto giveUpAt = std::chrono::steady_clock::now()
                           + std::chrono::duration<double, std::milli> (offlineWaitLimitMs);
     while (! tryWork (nullptr))
     {
-        // tryWork returns false both when the other thread holds the flag and when nothing was
-        // consumed. An empty ring means there is nothing left to wait for.
+        // tryWork returns false when the other thread holds the flag, when nothing was consumed,
+        // and when memory ran out, in which case it has dropped the input and counted the
+        // shortfall. An empty ring means there is nothing left to wait for.
         if (inputRing.readPos.load (std::memory_order_acquire) >= inputRing.writePos.load (std::memory_order_relaxed))
             return;
         if (std::chrono::steady_clock::now() >= giveUpAt)
@@ -238,7 +313,9 @@
     while (! exitRequested.load (std::memory_order_acquire))
     {
         // Consumed input leads straight to another try, as more may have arrived meanwhile; the
-        // worker sleeps only after a try that consumed nothing or while disabled.
+        // worker sleeps only after a try that consumed nothing or ran out of memory, or while
+        // disabled. Out of memory, it tries again at the next signal instead of spinning on an
+        // allocation that keeps failing.
         if (workerEnabled.load (std::memory_order_relaxed) && tryWork (&exitRequested))
             continue;
         wakeSignal.wait();
@@ -260,7 +337,22 @@
     if (busy.exchange (true, std::memory_order_acquire))
         return false;
 
-    const bool consumed = workChunk (stopRequest);
-    busy.store (false, std::memory_order_release);
-    return consumed;
-}
+    // Releases the flag however this scope is left: a flag left set would shut both threads out
+    // for good.
+    const ScopeExit unlock ([this] { busy.store (false, std::memory_order_release); });
+
+    try
+    {
+        return workChunk (stopRequest);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The chunk may have stopped halfway, with the window and the stream position no longer in
+        // step, so the stream starts afresh while the flag is still held. That also drops the
+        // pending input, which keeps the offline loop from repeating the failure until its limit.
+        resetStream();
+        if (! workerEnabled.load (std::memory_order_relaxed))
+            offlineShortfalls.fetch_add (1, std::memory_order_relaxed);
+        return false;
+    }
+}
